The duplicate-number check for the missing-disc register misses a number that is already stored with blanks around it. If an entry holds " S01", a new entry "S01" is accepted, so the register ends up with two entries that read the same on screen. A number that is typed for a new entry, or that a change gives to an entry, should be refused with the existing message when it differs from a stored one only by surrounding blanks or letter case. Entries that already form such a pair must stay editable as they are today while they keep their number.

The uniqueness test is one-sided about blanks. Both callers of codeCheck trim the number first: Validate hands over its trimmed code, and CheckNewCode passes Trim(code). The query in codeTaken then compares that trimmed text with the Code column exactly as it is stored. So blanks are forgiven in the number being typed, but not in the number already in the table.

Such a number can get into the table through this same rule. Validate receives the row as a const Dataset&, so it can trim a copy for its own comparison but cannot alter what is written. If the row holds " S01" and nothing clashes, Validate approves it, and the blank is probably stored along with it unless the dialog removes it first. The rule therefore cannot assume that stored numbers are trimmed.

With " S01" stored, CheckNewCode for "S01" runs Code = 'S01'. The stored text starts with a blank, so no row matches, scalar answers null and the number is reported as free. In the opposite order, with "S01" stored and " S01" typed, Trim yields "S01" and the number is refused. The result depends on which entry came first, and that cannot be intended for a uniqueness rule. Under the new lines both orders give the CodeTaken refusal.

The remedy is a second comparison with the blanks removed from the stored side as well, by the engine's trim with an explicit character set. Without that set, trim removes only ordinary spaces, whereas Trim is declared to remove spaces, tabs and full-width spaces. I put those three characters in one constant and bind it as a parameter, so that both sides are stripped alike. A number stored with a trailing full-width space is then found just like one with a leading space.

Letter case needs attention too. The register compares numbers without case: a test expects " s01 " to be refused, presumably because of the column's own collation. The result of trim does not carry the column's collation, so a bare comparison on it would be case-sensitive, and "s01" would slip past a stored " S01". The new queries therefore say collate nocase themselves.

I considered replacing the existing comparison with the trimmed one, which would be a single query. That would change the outcome for data that already contains a pair such as "S01" and " S01". Today an operator can correct the name of the "S01" entry, because 'S01' does not equal ' S01'. With only the trimmed comparison, that save would be refused over a number nobody touched. The refusal would block unrelated corrections until somebody renumbered one of the two entries.

So the stored comparison stays first and unchanged, and the blank-insensitive one applies only when the entry does not already hold this number. codeKept answers that by looking up the entry's own rowid and comparing its stored number in the same way. In the example, saving "S01" with a new name finds no stored repeat, codeKept is true, and the save passes uniqueness as it does today. Changing an entry "S02" to "S01" while " S01" is stored finds codeKept false, and the number is refused. If the entry is the " S01" one and "S01" exists beside it, the first comparison still refuses it, exactly as it does now.

A new entry passes a null self. The comparison rowid = null is true for no row, so codeKept is false and the wider test always applies. The two repeat queries use rowid is not ?, which holds for every row when self is null. An empty number is a separate case: CheckNewCode can be called with blank text, and trimming the stored side would make it match an entry whose number consists only of blanks. The wider comparison answers false for an empty code, so a blank box gets the same answer as before, and Validate refuses an empty number before it reaches uniqueness anyway.

The cost is up to two more small queries for a number that passes. The comparison over trim(Code, ?) probably cannot use an index on Code, so it reads through the register. That should be acceptable for a list of titles to buy, checked once per save or typed number. Reading every Code into C++ and calling Trim on each would do the same scan with more traffic, so I leave the work to the engine. The comments that describe one query or one comparison have to change along with the code.

Tests should store " S01" directly and expect CheckNewCode to refuse "S01" and "s01", with the same for a tab and a full-width space. They should also pin that "S99" stays free, that one entry of an existing pair can keep its "S01" while its name changes, and that moving another entry to that number is refused. A blank number beside an entry holding only blanks should still pass CheckNewCode.

@@ -2,9 +2,10 @@
  * Serves the missing-disc register: list and edit queries, the quick search and filter conditions,
  * validation of an entry, and the bulk removal of fully bought entries. Length limits come from
  * the shared BookShortTexts table, looked up by column through textOf. The duplicate-number test
- * leaves out the row's own rowid, so a changed entry does not clash with itself. Validate checks
- * presence, text widths and numeric cells, and then uniqueness; CheckNewCode runs the uniqueness
- * test alone.
+ * leaves out the row's own rowid, so a changed entry does not clash with itself. It also finds a
+ * number stored with blanks around it, except for a changed entry that keeps its number: entries
+ * that already differ only by such blanks can still be corrected. Validate checks presence, text
+ * widths and numeric cells, and then uniqueness; CheckNewCode runs the uniqueness test alone.
  */
 #include "BookShort.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view QuickSearchTitle = "登记编号/名称";
 constexpr size_t QuickSearchMaxChars = 100;
 
+// The blanks Trim removes (space, tab, full-width space), as the character set of the engine's
+// trim(), which by itself removes spaces only.
+constexpr std::string_view CodeBlanks = " \t\u3000";
+
 // The result of find_if is dereferenced without an end check, so the column must be listed in
 // BookShortTexts; every column BookShortCondition passes is listed there.
 const BookShortText& textOf(std::string_view column) {
@@ -35,6 +40,7 @@
     return CheckTextLength(Trim(text), t.title, t.maxChars);
 }
 
+// Whether another entry's number, exactly as it is stored, equals `code`.
 bool codeTaken(Connection& conn, std::string_view code, const Value& self) {
     // With a null self, "rowid is not null" holds for every row, so a new number is compared
     // against all entries.
@@ -42,8 +48,33 @@
         conn.scalar("select 1 from BookShort where Code = ? and rowid is not ?", {code, self}));
 }
 
+// Whether another entry's number equals `code` once the blanks around the stored one are left out.
+bool codeTakenBlanksAside(Connection& conn, std::string_view code, const Value& self) {
+    // An empty number would match an entry whose number is nothing but blanks.
+    if (code.empty()) {
+        return false;
+    }
+    // The result of trim() has no collation of its own, so the case rule is stated here.
+    return !valueIsNull(conn.scalar("select 1 from BookShort where trim(Code, ?) = ? collate nocase "
+                                    "and rowid is not ?",
+                                    {CodeBlanks, code, self}));
+}
+
+// Whether the stored entry `self` already has this number, blanks and case aside.
+bool codeKept(Connection& conn, std::string_view code, const Value& self) {
+    // With a null self, "rowid = null" holds for no row: a new entry has no number to keep.
+    return !valueIsNull(conn.scalar("select 1 from BookShort where rowid = ? "
+                                    "and trim(Code, ?) = ? collate nocase",
+                                    {self, CodeBlanks, code}));
+}
+
+// `code` is expected without blanks around it.
 RuleCheck codeCheck(Connection& conn, std::string_view code, const Value& self) {
-    if (codeTaken(conn, code, self)) {
+    // Two stored entries may already differ only by blanks. Such an entry stays editable while it
+    // keeps its number, so the wider comparison is left to new and changed numbers.
+    const bool taken = codeTaken(conn, code, self) ||
+                       (!codeKept(conn, code, self) && codeTakenBlanksAside(conn, code, self));
+    if (taken) {
         return std::unexpected(Error::refusal(std::string(BookShortRules::CodeTaken)));
     }
     return {};
@@ -99,7 +130,8 @@
 }
 
 RuleCheck BookShortRules::Validate(Connection& conn, const Dataset& row, bool adding) {
-    // A change must know which stored row it is, or its own number would count as a repeat.
+    // A change must know which stored row it is, or its own number would count as a repeat and a
+    // number it keeps could not be told from a new one.
     const Value self = adding ? Value() : row.field("RowId").value();
     if (!adding && valueIsNull(self)) {
         // A missing RowId on a change is not a typing error, so it throws instead of returning a
@@ -123,12 +155,14 @@
             return check;
         }
     }
-    // Uniqueness is checked last, so the query runs only for an entry that passes every field
-    // check.
+    // Uniqueness is checked last, so its queries run only for an entry that passes every field
+    // check. The row is const and keeps the blanks typed around its number; only the copy
+    // compared here is trimmed.
     return codeCheck(conn, code, self);
 }
 
 RuleCheck BookShortRules::CheckNewCode(Connection& conn, std::string_view code) {
+    // The null self stands for an entry not stored yet, so every stored number counts.
     return codeCheck(conn, Trim(code), Value());
 }
 
